GetMXRecordsFromDnsForServer only works for a caller who already has a bare domain. What callers usually hold is a recipient, either as a plain mail address or in the form a From field uses, and today that whole text goes to the look-up as if it were a domain. Please let the method accept a mail address as well and return the mail exchangers of the address's domain. An address without a domain, or with an IP address in square brackets, should give E_FAIL without any DNS query. Text without an "@" must be looked up as it is now.

GetMXRecordsFromDnsForServer passes TakeAnsi(a_bstrServer) straight to MxLookup::GetMXRecordsFromDnsForServer. Nothing checks what kind of text arrived, so a mail address is used as a domain name, including its local part and any display name. A DNS server has no MX records for such a name, so the call most probably ends in the E_FAIL branch. The caller then cannot tell a domain without exchangers from an argument of the wrong form. Mail code usually starts from a recipient, so each caller has to cut the domain out itself before calling.

The module already has what it needs for that step. EmailAddressParser::ExtractRawAddress turns both "Name <a@b>" and "a@b (Name)" into a@b, and it changes no case and removes no quotes. I therefore want a small function, MxDomain, that runs the parser and keeps what follows the "@". A plain search for "@" in the incoming text would not be enough, because a closing angle bracket or a trailing name in parentheses would stay attached to the domain. The parser works on UTF-16, so the method has to take the argument with TakeWide instead of TakeAnsi and convert to the system code page only at the end. The argument is still consumed, which the interface requires for an [in] BSTR.

MxDomain searches for the last "@" rather than the first. A quoted local part may contain an "@" of its own, whereas a domain cannot, so the last one is the real separator. The part behind it goes through TrimBlanks, so that a space next to the domain does not become part of the name that is looked up. I don't aim to support a list of several recipients: the method answers for one domain, and the order of exchangers would mean nothing across two.

Text without an "@" has to keep its present meaning. In that case MxDomain converts the original text, not the parser's result. The difference matters for odd input such as a domain followed by something in parentheses, which the parser might shorten. Returning the original means that the look-up receives the same string as today for every such text, and that includes the empty string that a NULL BSTR yields.

Two kinds of address leave no domain to ask about. One is "a@", where nothing follows the separator. The other has an IP address in square brackets, which names a host directly and has no MX records. Under the present code both go to the look-up. MxLookup may then work through the system's DNS client or its own TCP client, with time budgets of seconds, for a name that cannot have an answer. MxDomain returns std::nullopt for both, and the method answers E_FAIL before it creates the MxLookup. The interface already promises E_FAIL with a_vaMxServers untouched when no exchangers are found, so callers need no new result code.

As an example, take "Name <a@b>". Today the look-up is asked for the domain "Name <a@b>". With MxDomain the parser gives "a@b", the last "@" is at index 1, and the look-up is asked for "b". For the plain text "b" the parser's result has no "@", so the look-up is asked for "b" both before and after the change.

Two smaller things go with this. MxDomain returns a std::optional, so I include <optional> directly instead of relying on another header for it. The comment at the top of the file says that the two address methods stay in UTF-16, and the MX look-up now shares their parser, so the comment should mention that too. The interface does not change: the signature stays the same, and host names still come back whatever the last argument asks for.

A test should pin down that a bare domain, "a@b", "Name <a@b>" and "a@b (Name)" all lead to the same look-up, and that a quoted local part containing "@" does not shift the split. It should also check that "a@" and a bracketed IP address give E_FAIL and leave the VARIANT as it was. These two failure cases need no network, because the method returns before any look-up starts. The successful cases need a DNS answer under the test's control, and whether the existing tests can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * the incoming text and frees it, the helper converts the copy, and Store fills the caller's slot
  * or reports E_OUTOFMEMORY. Since one slot often brings text in and takes the result out, it must
  * be read before it is cleared or refilled. The two address methods stay in UTF-16 and the Base64
- * encoder takes raw bytes; attachments come back as a SAFEARRAY of records.
+ * encoder takes raw bytes; attachments come back as a SAFEARRAY of records. The MX look-up takes a
+ * mail address as well as a domain and finds the address's domain in UTF-16, with the parser that
+ * the two address methods use.
  */
 #include "modules/mailhelper/EmailHelper.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -158,6 +161,24 @@
     return array;
 }
 
+// The domain that an MX look-up for text has to ask about. A mail address, bare or as a From field
+// writes it ("Name <a@b>", "a@b (Name)"), stands for the part after its last "@"; an earlier "@"
+// can only belong to a quoted local part. A text without "@" is taken as the domain itself and
+// passed on whole, not as the parser would shorten it.
+// Nothing comes back for an address that leaves no domain to ask about: one that ends at its "@",
+// or one with an IP address in square brackets, which names a host and has no MX records.
+std::optional<std::string> MxDomain(const WideString& text)
+{
+    const WideString address = EmailAddressParser::ExtractRawAddress(text);
+    const size_t at = address.rfind(u'@');
+    if (at == WideString::npos)
+        return WideToCodePage(text);
+    const WideString domain = EmailAddressParser::TrimBlanks(WideStringView(address).substr(at + 1));
+    if (domain.empty() || domain.front() == u'[')
+        return std::nullopt;
+    return WideToCodePage(domain);
+}
+
 } // namespace
 
 EmailHelper::EmailHelper(ComModule& module)
@@ -361,11 +382,16 @@
 HRESULT EmailHelper::GetMXRecordsFromDnsForServer(BSTR a_bstrServer, VARIANT* a_vaMxServers, INT)
 {
     // Host names come back whatever the last argument asks for.
+    const std::optional<std::string> domain = MxDomain(TakeWide(a_bstrServer));
+    // An address without a domain to ask about ends like a look-up that found nothing, but before
+    // any DNS server is asked.
+    if (!domain)
+        return E_FAIL;
     std::vector<std::string> names;
     MxLookup lookup;
     // A look-up that failed is reported as plain E_FAIL, whatever its own code; a_vaMxServers
     // isn't touched then.
-    if (FAILED(lookup.GetMXRecordsFromDnsForServer(TakeAnsi(a_bstrServer), names)))
+    if (FAILED(lookup.GetMXRecordsFromDnsForServer(*domain, names)))
         return E_FAIL;
     QStringList list;
     for (const std::string& name : names)
